A skinned check box with WordWrap and AutoSize on, whose caption contains line breaks, is sized as if the caption were one line. It comes out too wide and too short for the lines it paints. Its automatic size should fit the caption's lines.

AutoSizeExtent measures the caption with TextExtent, which returns the extent of one line however many line breaks the caption holds. PaintCaption decides separately whether to wrap, and when it does it draws with DT_WORDBREAK, which starts a new line at each break. So with WordWrap on, the automatic size and the painted text disagree as soon as a caption such as "First\nSecond" is used: the width counts both lines side by side and the height counts a single line.

The sizing code has to answer the same question as the painting code, including the exception that an auto-sized radio button never wraps. I prefer one shared predicate to a second copy of that condition, because two copies could drift apart. For the measurement I use DrawTextA with DT_WORDBREAK and DT_CALCRECT, as PaintCaption does, rather than splitting the string and adding up TextExtent results, so both places treat the breaks alike. The room I give it is the one-line width, which is at least as wide as any single line, so no additional wrapping happens during measuring.

Take a 16 x 16 glyph, Margin 2, no indent, and two lines of 50 x 13 and 40 x 13. At present the text counts as about 90 x 13, which gives a width of about 16 + 4 + 90 + 8 = 118 and a height of max(16, 13 + 4) + 2 = 19. Measured by lines the text is 50 x 26, so the width becomes 78 and the height max(16, 26 + 4) + 2 = 32. PaintCaption then has a room of 78 - 16 - 4 - 2 = 56, so the 50 wide line still fits without wrapping again.

Captions without a line break keep the TextExtent result, so their size does not move. The unskinned size is returned before the new measurement, because the platform paints that caption itself. A test should pin down the two-line check box, the same caption with WordWrap off, an auto-sized radio button that stays at its one-line size, and a caption without breaks whose size is the same with WordWrap on and off.

@@ -45,6 +45,12 @@
     const TSkinContent& skin = manager->Skin();
     const int index = skin.StdIndexes.GlobalMask(name);
     return skin.MaskIndexValid(index) ? &skin.Masks[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the caption is drawn on several lines; the automatic size and PaintCaption both ask
+// here, so that they agree. An auto-sized radio button never wraps.
+bool CaptionWraps(const TSkSwitch& look, const TCustomCheckBox& control) {
+    return look.WordWrap && !(look.AutoSize && dynamic_cast<const TRadioButton*>(&control));
 }
 
 }  // namespace
@@ -103,8 +109,17 @@
     // A one-pixel bitmap is enough, as it only lends a canvas for measuring the text.
     TBitmap measure(1, 1, TPixelFormat::pf32bit);
     measure.Canvas()->SetFont(control_.Font());
-    const platform::SIZE text = measure.Canvas()->TextExtent(caption);
+    platform::SIZE text = measure.Canvas()->TextExtent(caption);
     if (!Data().HasSkin()) return {text.cx + kPlainTextExtra, std::max(text.cy + kPlainHeightExtra, kPlainLeastHeight)};
+    // TextExtent takes the caption as one line. One that is drawn with its line breaks is measured
+    // with them too; the one-line width is room enough to keep its lines from wrapping further.
+    if (CaptionWraps(*this, control_) && caption.find_first_of("\r\n") != std::string::npos) {
+        platform::RECT measured{0, 0, text.cx, 0};
+        platform::DrawTextA(measure.Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &measured,
+                            platform::DT_WORDBREAK | platform::DT_CALCRECT);
+        text.cx = measured.right - measured.left;
+        text.cy = measured.bottom - measured.top;
+    }
     const TRect g = CheckRect();
     // With a 16 x 16 glyph, Margin 2, no indent and text of 50 x 13, the width is 16 + 4 + 50 + 8
     // = 78 and the height max(16, 13 + 4) + 2 = 19. An empty caption drops the indent and the
@@ -145,8 +160,7 @@
     if (caption.empty()) return;
     const TRect g = CheckRect();
     const int room = control_.Width() - g.Width() - TextIndent - 2 * Margin - 2;
-    // An auto-sized radio button never wraps.
-    const bool wrap = WordWrap && !(AutoSize && dynamic_cast<const TRadioButton*>(&control_));
+    const bool wrap = CaptionWraps(*this, control_);
     const unsigned lines = wrap ? platform::DT_WORDBREAK : platform::DT_SINGLELINE;
     platform::RECT measured{0, 0, room, 0};
     // DT_CALCRECT draws nothing and writes the measured size back into the rectangle; the same
